When the drive listing cannot work out a drive's medium, the table shows "-" and the JSON shows "". Both look the same whether the drive is simply empty or the medium failed with a read fault or denied access, so a user cannot tell a fault from an empty drive. For any failure other than a drive that is not ready, we want a message on standard error after the listing, naming the drive, what could not be read and the DOS error. The listing on the output stream must stay exactly as it is, in both formats.

MediumOf asks two disk services about a drive: GetMediaDescriptor for the descriptor and GetDiskSpace for the total size. Both return a DosError, and both results are compared with kNoError inside a single condition joined by `||`. If either comparison shows a failure, the function returns an empty string and the error number is gone. Nothing after that point can say which call failed or why, because the only thing handed on to FactsOf is the empty text.

That loss matters because the errors do not all mean the same thing. According to its declaration, GetMediaDescriptor answers kDriveNotReady when the medium is absent, which is an ordinary state for a removable drive. A kReadFault or a kAccessDenied is a different matter: there is probably a medium, and something stops us from reading it. Today each of these ends as "-" in the table, since DriveRow replaces an empty cell, and as "" in the JSON.

Take drive D: with GetMediaDescriptor answering kReadFault, which is 30. Under the present code the Medium cell is "-", and the JSON has "medium" as "". With kDriveNotReady, which is 21, the result is identical in both formats. Under the new code the cell and the member stay as they are in both cases, but the read fault also produces the message "D: medium unknown: cannot read the media descriptor: read fault (DOS error 30)". The empty drive still produces no message.

The second service deserves the same treatment, and it has to be told apart from the first. If the descriptor arrives but GetDiskSpace answers kAccessDenied, which is 5, the message reads "D: medium unknown: cannot read the disk size: access denied (DOS error 5)". To make this possible I split the joined condition into two checks, each holding its own error. The order of the calls stays the same, and a failed descriptor still means that the size is not requested, so one drive yields at most one message. The medium code needs both values, so a single failure is still enough to leave the medium unknown.

I considered putting the reason into the listing itself, either in the Medium cell or as an extra JSON member. The header promises "-" and "" for what is not known, and it lists the JSON members as drive, kind, medium, label and path. A script that compares the medium with "" would stop working if an error text appeared there. A longer cell would also widen the column for every drive, because PrintDriveTable calls Widen with each cell. I therefore leave the listing alone and send the messages to a different stream.

That stream has to be std::cerr. Both printers take only `out`, their signatures belong to the header, and the drives command and the listing test call them with that one argument. Appending the messages to `out` would break the JSON output for anyone who parses it line by line, and it would add lines that are not drives to the table. Writing to standard error directly from here is less flexible than a second stream parameter would be, but it keeps every existing call valid and the piped output clean.

The messages should come after the listing and not in the middle of it. The JSON printer writes each drive as soon as it has its facts, so a message written from inside MediumOf would land between two JSON lines on a terminal. The table printer collects all its rows before printing, so there the same message would come before the headings. I avoid both by gathering the messages in a vector that each printer owns and passes down through FactsOf, and by writing them out once the listing is complete. When `out` is std::cout, the standard ties std::cerr to it, so the listing is flushed before the first message appears.

For the wording I prefer a short phrase together with the number. DosError is a plain 16-bit integer, and its header describes it as the number that the program shows and compares against, so the number should be there for anyone who knows it. The phrase helps everyone else. I give phrases to the errors that seem likely from these two services: a missing path, denied access, an invalid drive, a seek error, a read fault and a general failure. Any other value reads "unexpected error" and still carries its number, so no failure is hidden by an incomplete list.

The test for kDriveNotReady belongs in the function that builds the message, so that it applies to both services. A removable medium could be taken out between the two calls, and GetDiskSpace would then probably answer kDriveNotReady as well. That is still an empty drive and not a fault, so it should stay silent just like a failed descriptor with the same error.

The volume label is left as it is. ReadDiskLabel returns a string, and its declaration says that the string is empty when the medium has none, so this code receives no error that it could report. The drive kind likewise comes from a function that returns a plain number. The two medium calls are the places in this listing where a DosError is received and then dropped, and they are what I want to put right.

A test should capture std::cerr while the printers write to a string stream. For a drive that is not ready, it should expect the usual "-" or "" and no message. For a drive whose descriptor or size fails with another error, it should expect the same listing text plus one line with the letter, the service's subject and the number. How to provoke such a failure depends on how the disk services map host errors, which still has to be checked. A further check that readable drives leave standard error empty would guard the common case.

@@ -3,13 +3,17 @@
  * printers get a drive's texts from FactsOf, where an unknown value is an empty string; the JSON
  * keeps it so, while DriveRow puts a dash in its place for the table. The table collects its rows
  * before it prints, because the column widths depend on the longest cells, whereas the JSON goes
- * out drive by drive.
+ * out drive by drive. Why a medium could not be read goes to standard error after the listing,
+ * unless the drive is merely empty; the listing itself shows only that the medium is unknown.
  */
 #include "cli/drive_listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/column_layout.h"
@@ -46,28 +50,71 @@
   }
 }
 
-std::string MediumOf(char letter) {
-  std::uint8_t descriptor = 0;
-  platform::dos::DiskSpace space;
+std::string_view ErrorText(platform::dos::DosError error) {
+  switch (error) {
+    case platform::dos::kFileNotFound:
+    case platform::dos::kPathNotFound:
+      return "path not found";
+    case platform::dos::kAccessDenied:
+      return "access denied";
+    case platform::dos::kInvalidDrive:
+      return "invalid drive";
+    case platform::dos::kSeekError:
+      return "seek error";
+    case platform::dos::kReadFault:
+      return "read fault";
+    case platform::dos::kGeneralFailure:
+      return "general failure";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Adds the message for a medium that stays unknown because subject could not be read. A drive
+// that is not ready is only empty, which is no fault, so it gets no message.
+void AddProblem(char letter, std::string_view subject, platform::dos::DosError error,
+                std::vector<std::string>& problems) {
+  if (error == platform::dos::kDriveNotReady) return;
+  std::string problem{letter, ':'};
+  problem.append(" medium unknown: cannot read the ").append(subject);
+  problem.append(": ").append(ErrorText(error));
+  problem.append(" (DOS error ").append(std::to_string(error)).append(")");
+  problems.push_back(problem);
+}
+
+// Standard error keeps the messages out of the listing, which may be piped to a parser.
+void ReportProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << problem << "\n";
+}
+
+std::string MediumOf(char letter, std::vector<std::string>& problems) {
   // The medium code is worked out from the descriptor and the total size together, so if either
   // call fails the medium stays unknown.
-  if (platform::dos::GetMediaDescriptor(letter, descriptor) != platform::dos::kNoError ||
-      platform::dos::GetDiskSpace(letter, space) != platform::dos::kNoError) {
+  std::uint8_t descriptor = 0;
+  if (const auto error = platform::dos::GetMediaDescriptor(letter, descriptor);
+      error != platform::dos::kNoError) {
+    AddProblem(letter, "media descriptor", error, problems);
+    return {};
+  }
+  platform::dos::DiskSpace space;
+  if (const auto error = platform::dos::GetDiskSpace(letter, space);
+      error != platform::dos::kNoError) {
+    AddProblem(letter, "disk size", error, problems);
     return {};
   }
   return MediumText(MediumCode(descriptor, space.totalBytes));
 }
 
-DriveFacts FactsOf(const platform::dos::Drive& drive) {
+DriveFacts FactsOf(const platform::dos::Drive& drive, std::vector<std::string>& problems) {
   // DriveKind takes the drive as a number from zero: 'A' gives 0 and 'C' gives 2.
   return {std::string{drive.letter, ':'}, KindText(DriveKind(drive.letter - 'A')),
-          MediumOf(drive.letter), platform::Cp1252ToUtf8(ReadDiskLabel(drive.letter)),
+          MediumOf(drive.letter, problems), platform::Cp1252ToUtf8(ReadDiskLabel(drive.letter)),
           drive.root.string()};
 }
 
 // The table shows "-" where nothing is known.
-DriveFacts DriveRow(const platform::dos::Drive& drive) {
-  DriveFacts row = FactsOf(drive);
+DriveFacts DriveRow(const platform::dos::Drive& drive, std::vector<std::string>& problems) {
+  DriveFacts row = FactsOf(drive, problems);
   for (std::string& cell : row) {
     if (cell.empty()) cell = "-";
   }
@@ -77,8 +124,9 @@
 }  // namespace
 
 void PrintDriveJson(std::ostream& out) {
+  std::vector<std::string> problems;
   for (const platform::dos::Drive& drive : platform::dos::Drives().All()) {
-    const DriveFacts facts = FactsOf(drive);
+    const DriveFacts facts = FactsOf(drive, problems);
     JsonLine line;
     line.Add("drive", facts[kDrive])
         .Add("kind", facts[kKind])
@@ -87,6 +135,7 @@
         .Add("path", facts[kPath]);
     out << line.Text() << "\n";
   }
+  ReportProblems(problems);
 }
 
 void PrintDriveTable(std::ostream& out) {
@@ -96,14 +145,16 @@
                        {"Label", Align::kLeft},
                        {"Host path", Align::kLeft}});
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> problems;
   for (const platform::dos::Drive& drive : platform::dos::Drives().All()) {
-    rows.push_back(DriveRow(drive));
+    rows.push_back(DriveRow(drive, problems));
     for (std::size_t column = 0; column < rows.back().size(); ++column) {
       layout.Widen(column, rows.back()[column]);
     }
   }
   out << layout.Headings() << "\n";
   for (const auto& row : rows) out << layout.Line(row) << "\n";
+  ReportProblems(problems);
 }
 
 }  // namespace voldex::cli
